When the user's settings folder is still missing and cannot be created, a restore block is treated as current although no note could ever have been kept there. The settings should count as unusable, with the reason, whenever this user cannot create entries in that folder or, while it is missing, in the nearest existing folder above it, so stale values are not offered as fresh.

ImpostazioniInutilizzabili checks write access on a folder only when `c == cartella`, that is, when the settings folder itself exists. If it is missing, `c` moves up to a parent, and the first existing parent that is a directory reaches the `break` without any access check. The notes file does not exist either, so the final `FileRegolare(note)` test is skipped and the function returns an empty string, which means the settings are usable.

That answer is wrong when the parent refuses writing, because the missing folder cannot be created there. An earlier session that failed to record an out-of-date block in the settings would leave no trace of it there. The header's contract is that a block whose freshness cannot be known is offered as one that may be out of date, and FreschezzaDaNote returns Ignota for that purpose. Its callers already handle that value, so only this check has to change.

The nearest existing folder is where the next entry would have to be created, whether that entry is the notes file or a missing subfolder. I therefore drop the `c == cartella` condition and check whichever folder is found. Creating an entry in a directory needs search permission as well as write permission, so the folder check uses `W_OK | X_OK`; an existing settings folder with write but no search permission is now refused too. The notes file still needs only `W_OK`. Trying to create the folder would also reveal the problem, but a query about freshness should not change the disk. Both checks build the same message, so a small helper does it and saves `errno` before any other call can overwrite it.

Take a settings folder `/srv/conf/prog` that is missing, under `/srv/conf` with mode 0555 and another owner. At present the result is empty; with the change it is `/srv/conf` followed by the system's permission error. If `/srv/conf` is writable and searchable, the result stays empty, so an ordinary first start is unaffected. A test should cover both cases, and it must not run as root, for whom the access check normally succeeds regardless of the mode.

@@ -113,9 +113,19 @@
     return ScriviFileAtomico(percorso, testo, &perche) || fallito(perche);
 }
 
+// Why the system refuses this user the access `modo` to what lies at
+// `percorso`, or empty when it grants it.
+QString RifiutoAccesso(const QString& percorso, int modo)
+{
+    const int numero = ::access(QFile::encodeName(percorso).constData(), modo) == 0 ? 0 : errno;
+    if (numero == 0)
+        return {};
+    return QDir::toNativeSeparators(percorso) + QStringLiteral(": ") + ErroreSistema(numero);
+}
+
 // The settings folder cannot hold notes (why), or empty: something that is
-// not a folder at its name or on its way, or it or the notes refused to
-// this user for writing.
+// not a folder at its name or on its way, or it, the notes or (while it is
+// missing) the folder it would be made in refused to this user for writing.
 QString ImpostazioniInutilizzabili()
 {
     const QString note = PathNoteImpostazioni();
@@ -126,8 +136,9 @@
         if (info.exists()) {
             if (!info.isDir())
                 return QDir::toNativeSeparators(c) + a + QStringLiteral("a file is in the place of the settings folder");
-            if (c == cartella && ::access(QFile::encodeName(c).constData(), W_OK) != 0)
-                return QDir::toNativeSeparators(c) + a + ErroreSistema(errno);
+            // The notes, or the first missing folder on their way, are made here.
+            if (const QString rifiuto = RifiutoAccesso(c, W_OK | X_OK); !rifiuto.isEmpty())
+                return rifiuto;
             break;
         }
         if (NomeOccupato(c))
@@ -135,8 +146,8 @@
         if (info.isRoot() || c == QFileInfo(c).absolutePath())
             break;
     }
-    if (FileRegolare(note) && ::access(QFile::encodeName(note).constData(), W_OK) != 0)
-        return QDir::toNativeSeparators(note) + a + ErroreSistema(errno);
+    if (FileRegolare(note))
+        return RifiutoAccesso(note, W_OK);
     return {};
 }
 
